Loading a saved run state into a workspace that is already in use overwrites it field by field while the archive is still being read. If the read ends in an exception partway, the workspace is left as a mixture: some values come from the file, others from the run before, and the previous nested workspace may already be gone. A load should take effect completely or not at all, so that a failed one leaves the workspace exactly as it was. Successful loads, including those of older schemas, must give the same result as today, and the stored format must not change.

The loading half of `Serialize` assigns each value straight to its member as it comes out of the archive. `m_timingStart` is replaced before `m_phase` has been read, `m_phase` before `m_timerStart`, and so on to the end. The archive can stop that sequence at any point, because a short stream or a bad object record ends the load through the archive's `Fail`, which a concrete archive normally answers with an exception. Whatever was assigned before that point stays assigned.

The damage is worse than a few stale numbers, because the members depend on each other. `DeleteNested()` runs before the new nested workspace is read, so a bad nested record costs the workspace its old chain and gives it nothing in return. `m_repeatCondition` and the pointers set by `SetCurrent` are reset only at the very end. A failure before that leaves them pointing at the sentence and condition of the earlier run, next to an index and repeat bounds that came from the file.

This matters when the target is not a fresh object. A module keeps its workspace in `m_workspace`, and one of the two places that make a new one does so only when it has none, so a workspace with live state in it is an ordinary thing to have. Whoever catches the archive exception then holds an object that matches neither the file nor the run before.

Take a workspace with timing start 400, current index 5 and cycle count 9, and a stream that holds timing start 100 and current index 2 but ends before the cycle count. Under the present lines the exception leaves timing start 100, index 2 and cycle count 9. That combination existed in no run. With the new lines the same stream leaves 400, 5 and 9, because nothing was assigned before the exception passed through.

A later cut shows the pointer problem. Suppose data of schema 117 or newer ends just before its final 32-bit value, the repeat timing start. Today every stored field before it has been replaced, the old nested chain has been deleted and the new one attached, yet `m_repeatTimingStart`, `m_repeatCondition` and the current sentence still belong to the old run. Afterwards, all of these keep their old values together, and the nested workspace that had just been read is freed.

I separate reading from assigning. `ReadRecord` fills a local `WorkspaceRecord` in exactly the order in which the storing branch writes, and `Serialize` copies the record into the members once the function has returned. What follows the read is plain assignment, the deletion of the old nested workspace, a pointer hand-over and the existing resets. None of these touches the archive, so the workspace passes from the old state to the new one without a point at which the load can fail.

An alternative is to read into a temporary `CsmWorkspace` and use `CopyFrom`. That does not fit: `CopyFrom` is declared to leave out the system, the sound player and the nested workspace, and the first and last of these are part of the stored data. Another way is to save the old members and restore them in a catch block. That needs the same list of fields twice, and it could not bring back a nested workspace that has already been deleted unless the deletion moved as well. A record on the side is simpler and needs no change to the class declaration.

The nested workspace needs an owner while it belongs to no parent. A nested record that fails during its own read is freed by the archive, as the present comment says, but one that was read successfully is no longer the archive's concern. If the last value then fails, a raw pointer in the record would leak it. The record therefore holds it in a `std::unique_ptr`, which needs `<memory>`, and `Serialize` calls `release()` when it attaches the pointer to `m_nested`. When the workspace being read is itself a nested one, the record is unwound before the archive discards that workspace, whose `m_nested` does not yet point at the child. The child is therefore freed once.

The depth check keeps its meaning. `ReadDepthGuard` still surrounds only the nested read, the comparison is still `g_readDepth >= kMaxNesting`, and the error is still `kArchiveBadClass`. The recursion now goes through `ReadRecord`, but each level raises the counter once and lowers it once, also when an exception leaves the scope. The renumbering loop stays in `Serialize`, because it needs private members and because depths make sense only once the chain is attached.

The schema branches become simpler. Today data older than 108 skips the three repeat fields, and a second test further down sets them to -1, -1 and 0; data older than 117 gets a repeat timing start of 0 from an else branch. I give the record those same values as defaults, so a field that the data lacks keeps its default. For a schema 107 file the result is repeat start -1, repeat end -1, counter 0 and repeat timing start 0, as today, even if the workspace had a repeat block open before the load.

The schema is needed only for reading, so the call to `CsoArchiveSchema` moves into `ReadRecord` and the storing branch no longer makes it. The storing branch never uses the value, so what it writes does not depend on it. The order and width of everything written and read stay the same, including the repeat timing start after the nested workspace and the phase as a 16-bit value, so existing files remain readable.

One side effect remains in the successful case. The old nested workspace is now deleted after the record has been read, not in the middle of reading, so both chains exist for a short time. With the nesting limit that is a small cost, and it is what allows the old chain to survive a failure. If the old chain holds sound players, they are also released only once the load is certain to succeed. An archive whose `Fail` returns instead of raising is a separate matter: reading then continues as it does now and the result is still assigned, so the guarantee concerns loads that end in an exception.

A test should fill a workspace with distinctive values, a nested workspace and current pointers, then load a saved stream cut short at various lengths. After each exception, every getter should answer its old value, and `PeekNested` should return the same pointer as before. The cuts worth naming are the one inside the leading numbers, the one inside the nested record and the one directly before the final value, since the last exercises the ownership of a nested workspace that was read but never attached.

The successful paths need checks too: a full round trip with a nested chain and its depths, a load at schema 107 into a workspace with an open repeat block, and one between 108 and 116, where the repeat bounds come from the data and the repeat timing start is 0. A valid load after a failed one on the same thread also helps to confirm that the read depth returns to its starting value. The comment at the top describes how loading works, so it should state the new guarantee.

@@ -4,8 +4,12 @@
  * it holds are only borrowed. Nested workspaces form a chain that GetNested extends on demand,
  * each one level deeper than its parent. Serialize walks the same chain through the archive, then
  * rebuilds what is not stored: the depths, the borrowed pointers and the held-equality states.
+ * A load changes the workspace only after its whole record has been read, so one that ends in an
+ * exception leaves the workspace as it was.
  */
 #include "flowchart/module/workspace.h"
+
+#include <memory>
 
 #include "base/persist/archive.h"
 #include "base/persist/class_registry.h"
@@ -23,6 +27,54 @@
   ReadDepthGuard() { ++g_readDepth; }
   ~ReadDepthGuard() { --g_readDepth; }
 };
+
+// One stored workspace, held apart until all of it has been read. The defaults stand for what older
+// data lacks: no open repeat block and no repeat timing start.
+struct WorkspaceRecord {
+  uint32_t timingStart = 0;
+  int32_t phase = 0;
+  uint32_t timerStart = 0;
+  uint32_t pulseStart = 0;
+  uint32_t nextEdge = 0;
+  int32_t edgeCount = 0;
+  int32_t currentIndex = -1;
+  int32_t cycleCount = 0;
+  int32_t repeatStart = -1;
+  int32_t repeatEnd = -1;
+  int32_t repeatCounter = 0;
+  uint32_t repeatTimingStart = 0;
+  CscSystem* system = nullptr;
+  // Owned here until a workspace takes it, so a read that fails later does not leak it.
+  std::unique_ptr<CsmWorkspace> nested;
+};
+
+// Reads the fields in the order in which Serialize stores them.
+WorkspaceRecord ReadRecord(CxxArchive& archive) {
+  const uint32_t schema = CsoArchiveSchema(archive);
+  WorkspaceRecord record;
+  record.timingStart = CsoGetU32(archive);
+  record.phase = CsoGetU16(archive);
+  record.timerStart = CsoGetU32(archive);
+  record.pulseStart = CsoGetU32(archive);
+  record.nextEdge = CsoGetU32(archive);
+  record.edgeCount = CsoGetI32(archive);
+  record.currentIndex = CsoGetI32(archive);
+  record.cycleCount = CsoGetI32(archive);
+  if (schema >= 108) {
+    record.repeatStart = CsoGetI32(archive);
+    record.repeatEnd = CsoGetI32(archive);
+    record.repeatCounter = CsoGetI32(archive);
+  }
+  record.system = CsoReadSystem(archive);
+  {
+    ReadDepthGuard guard;
+    if (g_readDepth >= CsmWorkspace::kMaxNesting) archive.Fail(kArchiveBadClass);
+    // A nested workspace whose read fails is freed by the archive itself.
+    record.nested.reset(CsoReadObject<CsmWorkspace>(archive));
+  }
+  if (schema >= 117) record.repeatTimingStart = CsoGetU32(archive);
+  return record;
+}
 }  // namespace
 
 CsmWorkspace::~CsmWorkspace() {
@@ -92,7 +144,6 @@
 }
 
 void CsmWorkspace::Serialize(CxxArchive& archive) {
-  const uint32_t schema = CsoArchiveSchema(archive);
   if (archive.IsStoring()) {
     CsoPutU32(archive, m_timingStart);
     CsoPutU16(archive, static_cast<uint16_t>(m_phase));
@@ -111,41 +162,26 @@
     CsoPutU32(archive, m_repeatTimingStart);
     return;
   }
-  m_timingStart = CsoGetU32(archive);
-  m_phase = CsoGetU16(archive);
-  m_timerStart = CsoGetU32(archive);
-  m_pulseStart = CsoGetU32(archive);
-  m_nextEdge = CsoGetU32(archive);
-  m_edgeCount = CsoGetI32(archive);
-  m_currentIndex = CsoGetI32(archive);
-  m_cycleCount = CsoGetI32(archive);
-  if (schema >= 108) {
-    m_repeatStart = CsoGetI32(archive);
-    m_repeatEnd = CsoGetI32(archive);
-    m_repeatCounter = CsoGetI32(archive);
-  }
-  m_system = CsoReadSystem(archive);
+  // The archive is not touched after this line, so the workspace changes as a whole or not at all.
+  WorkspaceRecord record = ReadRecord(archive);
+  m_timingStart = record.timingStart;
+  m_phase = record.phase;
+  m_timerStart = record.timerStart;
+  m_pulseStart = record.pulseStart;
+  m_nextEdge = record.nextEdge;
+  m_edgeCount = record.edgeCount;
+  m_currentIndex = record.currentIndex;
+  m_cycleCount = record.cycleCount;
+  m_repeatStart = record.repeatStart;
+  m_repeatEnd = record.repeatEnd;
+  m_repeatCounter = record.repeatCounter;
+  m_repeatTimingStart = record.repeatTimingStart;
+  m_system = record.system;
   DeleteNested();
-  {
-    ReadDepthGuard guard;
-    if (g_readDepth >= kMaxNesting) archive.Fail(kArchiveBadClass);
-    // A nested workspace whose read fails is freed by the archive itself.
-    m_nested = CsoReadObject<CsmWorkspace>(archive);
-  }
+  m_nested = record.nested.release();
   // Depths are not stored, so they are renumbered from this workspace down; otherwise GetNested
   // would count from the wrong level.
   for (CsmWorkspace* w = this; w->m_nested; w = w->m_nested) w->m_nested->m_depth = w->m_depth + 1;
-  if (schema >= 117) {
-    m_repeatTimingStart = CsoGetU32(archive);
-  } else {
-    m_repeatTimingStart = 0;
-  }
-  // Older data has no repeat block, so none is left open from before the load.
-  if (schema < 108) {
-    m_repeatCounter = 0;
-    m_repeatStart = -1;
-    m_repeatEnd = -1;
-  }
   // These point at or are keyed by objects in memory, which the archive does not carry for a
   // workspace.
   m_repeatCondition = nullptr;
